The layout of a JPEG ICC segment is written out as bare numbers in the code that reads profiles and again in the code that embeds them: 12, 14, 16 and 18 all depend on the same signature, sequence number and count. Nothing ties these numbers together, so a slip in one place would leave reader and writer disagreeing. Please have both sides take the layout from one description, and simplify the offset and pointer arithmetic used to copy the JPEG and profile bytes. Extracted profiles and embedded files must stay byte for byte the same.

A JPEG profile segment carries a 12-byte signature, one byte of sequence number and one byte of chunk count, and then the profile data. The present code knows this layout only through literals. The reader tests `length + 2 < 16`, compares 12 bytes, reads the number at `offset + 12` and the count at `offset + 13`, and starts the data at `offset + 14`. The writer adds 16 to get the segment length, copies 12 signature bytes and reserves 18 bytes per chunk. `jpegChunkBytes` is a further literal, 65519, which is the same header subtracted from 65,535.

These values are all correct today, so this is not a bug fix. The weakness is that the relation between them lives only in comments and in the reader's head. The test `length + 2 < 16` is the awkward one: `length` already excludes the two length bytes, so they are added back to compare with a total that includes them. Written against the 14-byte header, the condition is simply `length < 14`.

I derive everything from the signature. `sizeof(jpegProfileSignature)` is 12, because the array includes the terminating zero of the string literal, and that zero is part of what the file stores. Adding the number and the count gives a header of 14 bytes, and 65535 - 2 - 14 gives 65519 for `jpegChunkBytes`. The marker and the length field remain a plain 4 in the reservation, and the length field a plain 2 in the segment length, since they belong to any JPEG segment with a length rather than to the profile layout.

The second part is the byte copying. The reader keeps a `Piece` struct with an offset, a length and a `present` flag, which is an optional `ByteView` spelled by hand. Storing `std::optional<ByteView>` removes the struct, and slicing the segment once lets the number and the count be read relative to the segment itself. The writer converts positions to `ptrdiff_t` for its iterator ranges, while `ByteView` already offers `slice` and `from`. A small helper that appends a view to a vector then serves the pieces in the reader and the three runs of JPEG and profile bytes in the writer.

I considered a struct that describes the header and could be copied to and from the file, but two byte fields after a signature do not justify it. I also leave the loop that skips the leading APP0 and APP1 segments alone. Replacing it with `walkJpegSegments` looks tempting, but that walk also steps over fill bytes and markers without a length, so the insertion point could move for some files.

The presence rules need care. A repeated sequence number must still replace the earlier piece without raising `distinct`, and number 0 must still count towards `distinct` although the assembly loop starts at 1. A segment of exactly 14 payload bytes has no profile data, yet it is a present piece. `from` returns an empty view there, and the optional still holds a value, so presence does not get confused with emptiness. An empty view has a null pointer, but both ends of the inserted range are then equal and nothing is copied.

Take a profile of 70000 bytes. The present writer makes two chunks of 65519 and 4481 bytes, with segment lengths 65535 and 4497 from `length + 16`, and reserves 36 bytes for the headers. With the derived sizes, the segment lengths are 2 + 14 + 65519 = 65535 and 2 + 14 + 4481 = 4497, and the reservation is 2 * (4 + 14) = 36. On reading, the first segment has a payload of 65533 bytes. Today its data starts at `offset + 14` with length 65519, and the view taken after the header covers the same bytes.

The function signatures do not change, so the encoder and the import code need nothing. The existing tests already pin the limits that matter: a profile of 65519 bytes, the maximum of 255 * 65519 with its growth of 18 bytes per chunk, and round trips through `extractIccProfile`. If I were to add cases, I would choose a segment with exactly 14 payload bytes among normal ones, and a set with numbers 0 and 1 and a declared count of 2, which must yield an empty profile because piece 2 is absent.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr size_t maxProfileBytes = 16777216;   // PNG and TIFF profiles
-constexpr size_t jpegChunkBytes = 65519;       // a 65,535-byte segment minus its header
+constexpr char jpegProfileSignature[] = "ICC_PROFILE"; // stored with its closing zero byte
+constexpr size_t jpegSignatureBytes = sizeof(jpegProfileSignature);
+constexpr size_t jpegChunkHeaderBytes = jpegSignatureBytes + 2; // signature, number, count
+constexpr size_t jpegChunkBytes = 65535 - 2 - jpegChunkHeaderBytes; // the length field counts itself
 constexpr size_t jpegMaxChunks = 255;          // the chunk count is one byte
 constexpr uint16_t tiffProfileTag = 34675;
-constexpr char jpegProfileSignature[] = "ICC_PROFILE"; // followed by a zero byte: 12 bytes
 constexpr size_t inflateWindow = 65536;
 
 class Inflater {
@@ -76,35 +78,37 @@
     return profile;
 }
 
+void appendBytes(std::vector<uint8_t>& out, ByteView bytes)
+{
+    out.insert(out.end(), bytes.at(0), bytes.at(bytes.size()));
+}
+
 std::vector<uint8_t> jpegProfile(ByteView file)
 {
-    struct Piece {
-        size_t offset = 0;
-        size_t length = 0;
-        bool present = false;
-    };
-    std::array<Piece, 256> pieces{};
+    std::array<std::optional<ByteView>, 256> pieces; // profile data by sequence number
     size_t distinct = 0;
     int declaredCount = -1;
     walkJpegSegments(file, [&](uint8_t marker, size_t offset, size_t length) {
-        if (marker != 0xE2 || length + 2 < 16 || !file.startsWith(offset, jpegProfileSignature, 12))
+        const ByteView segment = file.slice(offset, length);
+        if (marker != 0xE2 || length < jpegChunkHeaderBytes ||
+            !segment.startsWith(0, jpegProfileSignature, jpegSignatureBytes))
             return true;
-        Piece& piece = pieces[file.u8(offset + 12)]; // sequence number; a repeat replaces
-        if (!piece.present) ++distinct;
-        piece = Piece{offset + 14, length - 14, true};
-        declaredCount = file.u8(offset + 13);
+        auto& piece = pieces[segment.u8(jpegSignatureBytes)]; // sequence number; a repeat replaces
+        if (!piece) ++distinct;
+        piece = segment.from(jpegChunkHeaderBytes);
+        declaredCount = segment.u8(jpegSignatureBytes + 1);
         return true;
     });
     if (declaredCount < 1 || size_t(declaredCount) != distinct) return {};
     size_t total = 0;
     for (int i = 1; i <= declaredCount; ++i) {
-        if (!pieces[i].present) return {};
-        total += pieces[i].length;
+        if (!pieces[i]) return {};
+        total += pieces[i]->size();
     }
     std::vector<uint8_t> profile;
     profile.reserve(total);
     for (int i = 1; i <= declaredCount; ++i)
-        profile.insert(profile.end(), file.at(pieces[i].offset), file.at(pieces[i].offset) + pieces[i].length);
+        appendBytes(profile, *pieces[i]);
     return profile;
 }
 
@@ -135,6 +139,7 @@
 std::vector<uint8_t> embedIccInJpeg(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& profile)
 {
     const ByteView bytes(jpeg.data(), jpeg.size());
+    const ByteView profileView(profile.data(), profile.size());
     if (profile.empty() || jpeg.size() < 4 || profile.size() > jpegMaxChunks * jpegChunkBytes) return jpeg;
 
     // After the start-of-image marker and the leading APP0 (JFIF) and APP1 (EXIF) segments.
@@ -145,19 +150,19 @@
 
     const size_t chunks = (profile.size() + jpegChunkBytes - 1) / jpegChunkBytes;
     std::vector<uint8_t> out;
-    out.reserve(jpeg.size() + profile.size() + chunks * 18);
-    out.insert(out.end(), jpeg.begin(), jpeg.begin() + ptrdiff_t(p));
+    out.reserve(jpeg.size() + profile.size() + chunks * (4 + jpegChunkHeaderBytes)); // 4: marker, length field
+    appendBytes(out, bytes.slice(0, size_t(p)));
     for (size_t i = 0; i < chunks; ++i) {
         const size_t first = i * jpegChunkBytes;
-        const size_t length = std::min(jpegChunkBytes, profile.size() - first);
-        const size_t segmentLength = length + 16; // length field, signature, number, count
+        const ByteView chunk = profileView.slice(first, std::min(jpegChunkBytes, profile.size() - first));
+        const size_t segmentLength = 2 + jpegChunkHeaderBytes + chunk.size(); // 2: the length field
         out.insert(out.end(), {0xFF, 0xE2, uint8_t(segmentLength >> 8), uint8_t(segmentLength & 0xFF)});
-        out.insert(out.end(), jpegProfileSignature, jpegProfileSignature + 12);
+        out.insert(out.end(), jpegProfileSignature, jpegProfileSignature + jpegSignatureBytes);
         out.push_back(uint8_t(i + 1));
         out.push_back(uint8_t(chunks));
-        out.insert(out.end(), profile.begin() + ptrdiff_t(first), profile.begin() + ptrdiff_t(first + length));
+        appendBytes(out, chunk);
     }
-    out.insert(out.end(), jpeg.begin() + ptrdiff_t(p), jpeg.end());
+    appendBytes(out, bytes.from(size_t(p)));
     return out;
 }
 
